When one of the longer expected frames in the message catalogue tests does not match, the failure output often cannot show why. gtest prints at most 32 elements of a container, so two frames that differ further in look identical. For the module info, quest, feedback, damage (types 2 and 3) and player list comparisons, a failure should say how many frames arrived and were expected, which frame differs, at which byte, and what stands there on both sides. The comparisons must stay as strict as they are, and the failure text should be tested itself.

The comparisons in question all have the form EXPECT_EQ(Received(), ...), with a std::vector of Bytes on both sides. Equality of two such vectors is exactly the right check, so the verdict is fine. The weakness is in what a failure tells the person who reads it. gtest prints a container element by element and stops after 32 elements with an ellipsis, and this applies to each inner Bytes as well.

The quest comparison shows how soon that limit matters. Its journal frame holds a Bool, the text "zero", another Bool, the text "text zero", and then the numbers, the tag and the flag. Counting four bytes for a Bool, a Dword and the length of a Text, and two for a Word, the three header bytes and the fields up to "text zero" take exactly 32 bytes. Dword(6) and every field after it, up to the final Dword(10), lie beyond what gtest prints.

Suppose the server sends 11 instead of 10 in that last field. Under the present line the test fails, as it should, but both printed frames end after "text zero" and look the same. The reader learns that something differs and has to add a print or use a debugger to find out what. With the new comparison, the message says that the frame differs at byte 69 of 73, with 0B 00 00 00 received and 0A 00 00 00 expected.

I want a comparison that knows it is looking at frames. SameFrames takes the received and the expected list and returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still accept a streamed suffix. That matters because the module info check appends the mode and the feedback check appends c.number, and both labels have to survive. EXPECT_TRUE evaluates its argument once, which is also important, since Received() drains what is waiting.

The obvious alternative is to give gtest a printer for the whole frame, so that EXPECT_EQ shows every byte. For a long frame that produces two long rows of hex, and the reader still has to find the difference by eye. Comparing field by field is another option, but the tests build a flat Body on purpose, and splitting it again would duplicate the layout. Naming the first different offset answers the actual question, and the offset can be counted off against the Body chain.

The function first walks both lists while the frames are equal. If it reaches the end of both at the same time, it returns success; otherwise it returns failure. This is the same condition as equality of the two vectors, so no comparison becomes looser or stricter. Only after a mismatch is certain does it look inside the first unequal pair for the first unequal byte.

Lists of different length need some care. If a frame is missing or surplus, there is nothing to pair it with, so I compare it with an empty frame. It then differs at byte 0, and its first bytes are printed against "nothing". Those bytes begin with the header, so the major and minor of a stray frame can be read directly. The counts always open the message, because a stray frame at the front shifts all later ones and would otherwise look like a wrong header.

Frames of different length are the other edge. When one is a prefix of the other, the search stops at the shorter one's end, so the offset equals its length and that side reads "nothing". The total size of both frames is in the message too, which separates a truncated body from a wrong value. I limit the hex to eight bytes from the difference. That covers an object id or two dwords, and everything before the offset is known to match anyway.

The helper deserves its own test, because an error in it would only show up on the day another test fails. It can be a plain TEST, since it needs neither a server nor a client, and I give it a separate suite name because gtest does not allow TEST and TEST_F to share one. The table pairs actual and expected lists with the exact failure text, and an equal pair must succeed with an empty message.

One case uses two frames per side, where the second is 75 bytes of 0x11 with byte 40 changed to 0xA5. EXPECT_EQ would print 32 identical bytes for both of these. SameFrames reports frame 1 at byte 40, with A5 followed by seven times 11 received and eight times 11 expected. Another case cuts the frame to 71 bytes, which gives byte 71, "nothing" on the received side and four times 11 on the expected side. A surplus frame and an entirely empty result cover both directions of a count mismatch.

I apply the new comparison to the module info, quest, feedback, damage types 2 and 3, and player list checks. Their bodies are assembled from many fields or from other bodies, so an offset helps most there. In the type 3 check, for example, the damage part is copied from the type 2 body and a final Bool(false) is appended, so an error in that last switch sits at the very end of the frame. The argument order stays received first and expected second, as in the existing checks.

The expected values do not change, and neither does the order of the calls. I avoid <algorithm>, because two short loops with both bounds in their conditions are enough and std::string and std::vector are already used for Bytes and Body. The rest of the program is untouched, because everything here is local to the tests. The only visible difference is the text of a failing comparison, which for these checks now starts from the byte that matters.

@@ -197,6 +197,77 @@
     CTlkTable* savedTlk = nullptr;
     std::vector<CQVSObject*> objects;
 };
+
+// Up to eight bytes of the frame from the offset on, as hex; "nothing" at or past its end.
+std::string HexFrom(const Bytes& frame, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < frame.size() && i < at + 8; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[frame[i] >> 4];
+        out += digits[frame[i] & 0x0F];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Succeeds when both lists hold the same frames. Otherwise the message names the first frame that
+// differs and its first different byte, counted from the 'P'. Meant for long frames: gtest prints
+// only the first 32 elements of a container, so EXPECT_EQ can't show a difference further in.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // A frame that only one list has is compared with an empty one, so it differs at byte 0.
+    const Bytes got = i < actual.size() ? actual[i] : Bytes();
+    const Bytes wanted = i < expected.size() ? expected[i] : Bytes();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "frame count " << actual.size() << ", expected " << expected.size()
+                                       << "; frame " << i << " differs at byte " << at << ": got "
+                                       << HexFrom(got, at) << " (of " << got.size() << " bytes), expected "
+                                       << HexFrom(wanted, at) << " (of " << wanted.size() << " bytes)";
+}
+
+// Needs no server, so it is a plain test with a suite name of its own.
+TEST(MessageCatalogueFrames, AMismatchNamesTheFrameAndItsFirstDifferentByte) {
+    const Bytes header{'P', 18, 5};
+    const Bytes full(75, 0x11);
+    Bytes changed = full;
+    changed[40] = 0xA5;
+    const Bytes cut(full.begin(), full.begin() + 71);
+    const struct {
+        std::vector<Bytes> actual;
+        std::vector<Bytes> expected;
+        const char* message;
+    } cases[] = {
+        {{header, full}, {header, full}, ""},
+        {{header, changed}, {header, full},
+         "frame count 2, expected 2; frame 1 differs at byte 40: got A5 11 11 11 11 11 11 11 (of 75 bytes), "
+         "expected 11 11 11 11 11 11 11 11 (of 75 bytes)"},
+        {{cut}, {full},
+         "frame count 1, expected 1; frame 0 differs at byte 71: got nothing (of 71 bytes), "
+         "expected 11 11 11 11 (of 75 bytes)"},
+        {{header, full}, {header},
+         "frame count 2, expected 1; frame 1 differs at byte 0: got 11 11 11 11 11 11 11 11 (of 75 bytes), "
+         "expected nothing (of 0 bytes)"},
+        {{}, {header},
+         "frame count 0, expected 1; frame 0 differs at byte 0: got nothing (of 0 bytes), "
+         "expected 50 12 05 (of 3 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFrames(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(MessageCatalogue, ServerStatusFollowsTheServerMode) {
     const struct {
@@ -253,7 +324,8 @@
         // answer 0 and send nothing.
         const bool sent = mode == 1 || mode == 2;
         EXPECT_EQ(message->SendServerToPlayerModule_Info(player), sent ? 1 : 0) << mode;
-        EXPECT_EQ(Received(), sent ? std::vector<Bytes>{Frame(3, 1, padded)} : std::vector<Bytes>{}) << mode;
+        EXPECT_TRUE(SameFrames(Received(), sent ? std::vector<Bytes>{Frame(3, 1, padded)} : std::vector<Bytes>{}))
+            << mode;
     }
     App()->m_nServerMode = saved;
 }
@@ -536,7 +608,7 @@
         Frame(28, 6,
               Body().Bool(false).Text("zero").Bool(false).Text("text zero").Dword(6).Dword(7).Text("tag").Dword(3)
                   .Dword(4).Word(5).Bool(true).Dword(8).Dword(9).Dword(10))};
-    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(SameFrames(Received(), expected));
 }
 
 // Feedback (type 11): which fields each number carries.
@@ -589,7 +661,7 @@
         data.SetString(1, CQelString("s1"));
         data.SetString(2, CQelString("s2"));
         EXPECT_EQ(message->SendServerToPlayerCCMessage(1, 11, &data, nullptr), 1);
-        EXPECT_EQ(Received(), std::vector<Bytes>{Frame(18, 11, c.body)}) << c.number;
+        EXPECT_TRUE(SameFrames(Received(), std::vector<Bytes>{Frame(18, 11, c.body)})) << c.number;
     }
 }
 
@@ -614,7 +686,7 @@
             expected.Bool(false);
         }
     }
-    EXPECT_EQ(Received(), std::vector<Bytes>{Frame(18, 2, expected)});
+    EXPECT_TRUE(SameFrames(Received(), std::vector<Bytes>{Frame(18, 2, expected)}));
     // Type 3 without the debug switch ends with BOOL 0.
     damage.SetObjectID(1, 0x41);
     message->SendServerToPlayerCCMessage(1, 3, &damage, nullptr);
@@ -624,7 +696,7 @@
     // are its id and are skipped here.
     other.b.insert(other.b.end(), expected.b.begin() + 8, expected.b.end());
     other.Bool(false);
-    EXPECT_EQ(Received(), std::vector<Bytes>{Frame(18, 3, other)});
+    EXPECT_TRUE(SameFrames(Received(), std::vector<Bytes>{Frame(18, 3, other)}));
 
     CQVCCMessageData roll;
     roll.SetObjectID(0, 0x40);
@@ -709,7 +781,7 @@
     // An entry for a creature that is no player character stops at its BOOL 0; the second id, the
     // names and the portrait are written for player characters alone.
     all.Dword(2).Id(0x11).Text("").Bool(false);
-    EXPECT_EQ(Received(), std::vector<Bytes>{Frame(10, 1, all)});
+    EXPECT_TRUE(SameFrames(Received(), std::vector<Bytes>{Frame(10, 1, all)}));
 
     const uint64_t members[] = {0x10};
     EXPECT_EQ(message->SendServerToPlayerParty_List(one, 1, members, 1, 0x10), 1);
